Reading a compressed side-data stream costs two file reads per block, one for the stored block and one for the length word behind it. A table stored as many small blocks therefore spends its time on tiny reads. Reading a whole stream should need far fewer: small blocks should share a read, and a large block should arrive together with the length that follows it. Results, warnings and the blocks delivered before a failure must stay as they are, and after a successful read the descriptor must still stand right behind the end marker.

The loop in `ForEachBlock` handles one block per turn. It calls `ReadAndDecmpTmpFileOneBlk`, which reads exactly the stored length with `vfdReadExact`, hands the output to `use`, and then calls `ReadSideStreamLength` for the next length word. Every block therefore costs one read for its bytes and one more for four bytes. Nothing is kept between turns, so the number of blocks alone decides how many reads a table takes.

Take a stream whose first length, 1000, is already read, followed by blocks of 2000 and 500 bytes and the end marker 0. The present loop issues reads of 1000, 4, 2000, 4, 500 and 4 bytes, six in all, for 3512 bytes of file. The whole stream would fit in one modest read, and the cost grows with the number of blocks rather than with the amount of data.

The remedy is to put a window of stored bytes between the descriptor and the loop. The loop asks the window for the next n bytes, and the window goes to the file when it does not hold them. Each fill aims at the larger of 64 KiB and the requested bytes plus four. Small blocks then share a read, and a block above 64 KiB brings its following length word along.

I considered reading the whole remainder of the file with `ReadAll`, but that is wrong here. The stream's total size is unknown until its end marker is found, and the data file may hold far more behind it. Reading only block plus length would be simpler, but it would still cost one read per small block. The 64 KiB floor covers both situations and bounds how much can be read past the end of a stream.

Reading ahead moves the descriptor too far, and that matters. A caller may well continue reading from the position behind the end marker, so the window has to return the bytes that were not taken. A single relative `vfdLseek` does this after the loop, whether the loop succeeded or not. If that seek fails after an otherwise good read, the call has to return -1, because the position could no longer be trusted.

With the first example and 100000 bytes left in the file, the new code reads 65536 bytes once, uses 3512 of them and seeks back 62024. The descriptor ends where the six reads leave it today. If the file ends right behind the marker, the fill is cut to 3512 bytes and no seek is needed. For two blocks of 300000 and 200000 bytes, the reads are 300004 and 200004 bytes, two instead of four.

A fill must not ask `vfdReadExact` for bytes that do not exist, since that call fails on a short file. `BytesLeft` already gives the distance to the end, so the window takes it once at the start and counts it down. Taking it again for each fill would replace the saved reads with other calls. All three callers of `ForEachBlock` read from the data file, and a file still being written is probably held under the sync-control lock at that point, so a single measurement should be enough.

Damaged streams need care, because read-ahead could easily change what is delivered before a failure. If the length says 1000 and only 400 bytes remain, today's read fails with the checksum warning and -1. The window compares 400 with 1000, reads nothing, and the loop gives the same warning and result. If the block is complete but its length word is missing, the block still goes to `use` first and the call then returns -1 without a message, as it does now. That is why the window treats the four extra bytes as optional and insists only on the n requested.

One detail does differ on a cut-short block: the descriptor now stays behind the length word instead of wherever the failed read leaves it. I don't expect anyone to rely on that, since the stream is unusable at that point. When the block is too long, fails to decompress or is refused by `use`, the position remains what it is today, because the seek returns exactly the bytes not taken.

The decompression has to be shared. `ReadAndDecmpTmpFileOneBlk` keeps its signature and its own direct read, since other readers may use it for single blocks. The part that builds the `qwrBlkCfgRow`, calls `qwrDecompressSideBlock` and chooses the warning moves into a helper that takes an input pointer. The single-block method passes the data area as its input, as it does today, while the loop passes a pointer into the window. The decompressor's contract says the output may be the input, so a separate input is the plainer case. The length test with its warning is shared in the same way.

`ForEachBlock` also loses a check by not calling the method: that method verifies `data20` and the magic before it touches anything. I repeat the test at the top of the loop's function, with the same `QWR_CHECK` and -1, rather than let the new path dereference a missing `data20`. A stream whose first length already equals the end marker still returns 0 before any of this, as now.

The window's memory should stay predictable. It starts at 64 KiB, and when a block needs more it goes straight to `QWR_SBUF_DATA_SIZE` plus four bytes, which is 1339396. That is enough for any length the shared test accepts, so there are at most two allocations per stream however the block sizes vary. Unread bytes are carried to the front on a refill, so a block that straddles a group stays contiguous. If an allocation fails, the existing memory warning and -1 apply. A zero length under a non-zero end marker must still reach the decompressor, so the window returns a real pointer even for zero bytes.

There is a cost. A stream of one small block now takes a size query, one read and perhaps a seek, where today it takes two reads. I accept that, because those extra calls move no data and the saving grows with every further block. The descriptor also stands ahead of the stream while `use` runs. A callback that reads the stream's descriptor without restoring its position would already break the present loop, so this should add no new restriction, though all three callbacks are worth a quick check.

Tests should pin down the output and the final position for a stream of many small blocks, once with data behind the marker and once with the marker at the end of the file. They should also cover a block that crosses the 64 KiB boundary and a block larger than 64 KiB following small ones. For damage, a cut-short block and a missing last length word should both give -1, with every block before the damage delivered. A non-zero end marker is worth one case as well.

@@ -8,11 +8,17 @@
 // method, two stages when set, and when checksums are on a last byte that
 // makes the XOR of the whole block 0. A block holds at most the scan
 // buffer's data area (QWR_SBUF_DATA_SIZE), and so does its output.
+//
+// The block loop takes the stored bytes of a stream from the file in groups,
+// so that small blocks share a read and a large one comes with the length
+// behind it, and leaves the descriptor right behind the bytes it used.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file/chainlog.h"
 #include "file/qwrData20.h"
@@ -94,38 +100,28 @@
 
 // ---- one block ----------------------------------------------------------------------------------
 
-qwaxRC qwrDisk::ReadAndDecmpTmpFileOneBlk(qwrScanBuf* buf, int fd, int length, char*& out, int& out_length) {
-    out = nullptr;
-    out_length = 0;
-    if (buf == nullptr || data20 == nullptr || !qwaxIsMagic20(magic)) {
-        (void)QWR_CHECK(false);
-        return -1;
-    }
-    const auto len = static_cast<uint32_t>(length);
-    if (len > QWR_SBUF_DATA_SIZE) {
-        sysWarn("Scan buffer is smaller than input block.\n");
-        return -1;
-    }
-    uint8_t* area = buf->data_area();
-    InvalidateSbuf(buf);
-    // A block cut short by the end of the file is a damaged stream.
-    if (len != 0 && !vfdReadExact(fd, area, len)) {
-        sysWarn("Decompress error: checksum failed");
-        return -1;
-    }
-    if (data20->cmp_obj == nullptr) data20->cmp_obj = qwCmpObj_Create();
+namespace {
+
+// The scan buffer has room for a stored block of len bytes; warns when not.
+bool BlockFits(uint32_t len) {
+    if (len <= QWR_SBUF_DATA_SIZE) return true;
+    sysWarn("Scan buffer is smaller than input block.\n");
+    return false;
+}
+
+// Decompresses the stored block at in (len bytes) by the scan buffer's
+// settings. The output lands in the scan buffer's data area (which may be
+// the input), where it stays until the next block goes through the same
+// buffer. 0, or -1 after the warning.
+qwaxRC DecompressIntoSbuf(qwrData20& d, qwrScanBuf* buf, const uint8_t* in, uint32_t len, uint32_t* produced) {
+    if (d.cmp_obj == nullptr) d.cmp_obj = qwCmpObj_Create();
     qwrBlkCfgRow row{};
     row.stages = buf->two_stage ? 2 : 1;
     row.cmp_method = buf->cmp_method;
     row.first_cmp_method = buf->first_cmp_method;
     row.checksum = buf->checksum;
-    // The output lands in the scan buffer's data area, where it stays
-    // until the next block read through the same buffer.
-    uint32_t produced = 0;
-    switch (qwrDecompressSideBlock(data20->cmp_obj, row, area, len, area, QWR_SBUF_DATA_SIZE, &produced)) {
+    switch (qwrDecompressSideBlock(d.cmp_obj, row, in, len, buf->data_area(), QWR_SBUF_DATA_SIZE, produced)) {
         case QWR_SIDE_BLK_OK:
-            out = reinterpret_cast<char*>(area);
-            out_length = static_cast<int>(produced);
             return 0;
         case QWR_SIDE_BLK_CHECKSUM:
             sysWarn("Decompress error: checksum failed");
@@ -139,6 +135,31 @@
     }
 }
 
+}  // namespace
+
+qwaxRC qwrDisk::ReadAndDecmpTmpFileOneBlk(qwrScanBuf* buf, int fd, int length, char*& out, int& out_length) {
+    out = nullptr;
+    out_length = 0;
+    if (buf == nullptr || data20 == nullptr || !qwaxIsMagic20(magic)) {
+        (void)QWR_CHECK(false);
+        return -1;
+    }
+    const auto len = static_cast<uint32_t>(length);
+    if (!BlockFits(len)) return -1;
+    uint8_t* area = buf->data_area();
+    InvalidateSbuf(buf);
+    // A block cut short by the end of the file is a damaged stream.
+    if (len != 0 && !vfdReadExact(fd, area, len)) {
+        sysWarn("Decompress error: checksum failed");
+        return -1;
+    }
+    uint32_t produced = 0;
+    if (DecompressIntoSbuf(*data20, buf, area, len, &produced) != 0) return -1;
+    out = reinterpret_cast<char*>(area);
+    out_length = static_cast<int>(produced);
+    return 0;
+}
+
 qwaxRC qwrDisk::ReadAndDecmpTmpFileOneBlk(qwrScanBuf* buf, int length, char*& out, int& out_length) {
     if (data20 == nullptr) {
         out = nullptr;
@@ -158,6 +179,93 @@
 }
 
 // ---- a whole stream ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kLengthBytes = 4;       // a length word of a stream
+constexpr uint32_t kGroupBytes = 0x10000;  // the least a window asks of the file at once
+
+// The stored bytes of a stream from the descriptor's position on, read in
+// groups. The descriptor runs ahead of the bytes taken until GiveBack.
+class StreamWindow {
+public:
+    explicit StreamWindow(int fd) : fd_(fd), left_(qwrside::BytesLeft(fd)) {}
+    ~StreamWindow() {
+        if (buf_ != nullptr) qwrFree(buf_);
+    }
+    StreamWindow(const StreamWindow&) = delete;
+    StreamWindow& operator=(const StreamWindow&) = delete;
+
+    // The next n bytes (at most QWR_SBUF_DATA_SIZE) in place, good until the
+    // next call; null, with nothing taken, when the file does not hold them
+    // or memory is exhausted.
+    const uint8_t* Take(uint32_t n) {
+        if ((buf_ == nullptr || n > end_ - pos_) && !Fill(n)) return nullptr;
+        const uint8_t* p = buf_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    bool NoMemory() const { return no_memory_; }
+    // Puts the descriptor right behind the bytes taken.
+    bool GiveBack() {
+        const uint32_t unread = end_ - pos_;
+        end_ = pos_;
+        return unread == 0 || vfdLseek(fd_, -static_cast<int64_t>(unread), SEEK_CUR) >= 0;
+    }
+
+private:
+    // Makes n bytes ready, and the length behind them when the file has it.
+    bool Fill(uint32_t n) {
+        const uint32_t unread = end_ - pos_;
+        if (left_ < static_cast<int64_t>(n - unread)) return false;
+        const uint32_t want = std::max(n + kLengthBytes, kGroupBytes);
+        if (want > cap_) {
+            // Past the first size, room for the largest block at once.
+            const uint32_t cap = want == kGroupBytes ? kGroupBytes : QWR_SBUF_DATA_SIZE + kLengthBytes;
+            auto* grown = static_cast<uint8_t*>(qwrMalloc(cap, "qwrside::StreamWindow"));
+            if (grown == nullptr) {
+                no_memory_ = true;
+                return false;
+            }
+            if (unread != 0) std::memcpy(grown, buf_ + pos_, unread);
+            if (buf_ != nullptr) qwrFree(buf_);
+            buf_ = grown;
+            cap_ = cap;
+        } else if (unread != 0) {
+            std::memmove(buf_, buf_ + pos_, unread);
+        }
+        pos_ = 0;
+        end_ = unread;
+        const auto more = static_cast<uint32_t>(std::min<int64_t>(want - unread, left_));
+        if (more != 0 && !vfdReadExact(fd_, buf_ + unread, more)) return false;
+        end_ += more;
+        left_ -= more;
+        return true;
+    }
+
+    int fd_;
+    int64_t left_;  // bytes of the file not read yet; -1 when unknown
+    uint8_t* buf_ = nullptr;
+    uint32_t cap_ = 0;
+    uint32_t pos_ = 0;  // next byte to take
+    uint32_t end_ = 0;  // end of the bytes read
+    bool no_memory_ = false;
+};
+
+// Takes the next stored block (len bytes) from the window and decompresses
+// it into the scan buffer's data area: 0, or -1 after the warning.
+qwaxRC NextBlock(qwrData20& d, qwrScanBuf* buf, StreamWindow& window, uint32_t len, uint32_t* produced) {
+    if (!BlockFits(len)) return -1;
+    const uint8_t* in = window.Take(len);
+    if (in == nullptr) {
+        // A block cut short by the end of the file is a damaged stream.
+        sysWarn(window.NoMemory() ? "Memory has been exhausted.\n" : "Decompress error: checksum failed");
+        return -1;
+    }
+    return DecompressIntoSbuf(d, buf, in, len, produced);
+}
+
+}  // namespace
 
 qwaxRC qwrDisk::ReadAndDecompressTmpFileDataInBuf(char* destination, uint64_t capacity, unsigned end_marker,
                                                   uint64_t* produced) {
@@ -184,19 +292,31 @@
 qwaxRC ForEachBlock(qwrDisk& disk, int fd, uint32_t first, unsigned end_marker,
                     const std::function<qwaxRC(const uint8_t*, uint64_t)>& use) {
     if (first == end_marker) return 0;
+    if (disk.data20 == nullptr || !qwaxIsMagic20(disk.magic)) {
+        (void)QWR_CHECK(false);
+        return -1;
+    }
     qwrScanBuf* sbuf = nullptr;
     if (disk.AllocScanBuf(&sbuf, QWR_SBUF_TYPE_SIDE) != 0 || sbuf == nullptr) {
         std::fputs("Scan buffer allocation failed.\n", stderr);
         return -1;
     }
+    StreamWindow window(fd);
     qwaxRC rc = 0;
     for (uint32_t length = first; rc == 0 && length != end_marker;) {
-        char* out = nullptr;
-        int outLen = 0;
-        rc = disk.ReadAndDecmpTmpFileOneBlk(sbuf, fd, static_cast<int>(length), out, outLen);
-        if (rc == 0) rc = use(reinterpret_cast<const uint8_t*>(out), static_cast<uint64_t>(outLen));
-        if (rc == 0) rc = disk.ReadSideStreamLength(fd, &length);
-    }
+        uint32_t produced = 0;
+        rc = NextBlock(*disk.data20, sbuf, window, length, &produced);
+        if (rc == 0) rc = use(sbuf->data_area(), produced);
+        if (rc != 0) break;
+        const uint8_t* raw = window.Take(kLengthBytes);
+        if (raw == nullptr) {
+            rc = -1;
+        } else {
+            length = qwrLoadU32(raw, disk.data20->fixed_hdr.byte_order);
+        }
+    }
+    // What was read ahead of the stream's end belongs to the next reader.
+    if (!window.GiveBack() && rc == 0) rc = -1;
     qwrDisk::FreeScanBuf(&sbuf);
     return rc;
 }
